The test that cuts module images at every length only makes the calls and discards what they return. Without AddressSanitizer it passes even if the repair code writes past a cut image or lets bytes beyond the end affect its answer. We want such mistakes to fail the test in an ordinary build too, with a message naming the module kind and the cut length.

`CutImagesStayInside` walks through every prefix of every module kind and calls `mended(cut)` and `repeats(cut)`, but both results are discarded and the loop contains no expectation. Its comment speaks of an exact-size buffer, which helps only when a sanitizer watches the accesses around that buffer. In a plain build, a stray write of one or two bytes past the allocation usually goes unnoticed, and a stray read practically always does. The test is then green whether or not the property in its name holds.

The property can be checked directly by placing the image in the middle of a larger buffer whose surroundings are known. The contract of `mend` says that it reads and writes the `size` bytes of the image and no others, so the surrounding bytes must be unchanged afterwards, and their value must not influence the result. I keep the exact-size calls, because AddressSanitizer catches reads that have no effect on the result, which this technique cannot. I also prefer a separate helper, `surrounded`, to padding the buffers of the existing helpers, since padding would hide small overruns from the sanitizer.

One fill value is not enough. A stray write that happens to store the fill value leaves no trace, and a stray read may meet a value that triggers nothing. With 0x00 and 0xFF, a constant written outside the image differs from at least one of them. An S3M image cut to 50 bytes shows why both matter: the writer puts the tempo at offset 50, which is the first byte beyond the cut. Suppose `mend` lacked a bounds check there. Today the loop would simply go on to the next length in a plain build. With a fill of 0x00, `mend` would see a zero tempo and probably store 125 in the first byte after the image, and the check on the trailing bytes would fail. With 0xFF it would see 255 and probably leave it alone, so that fill on its own would miss the mistake.

The smallest input is `keep` equal to 0. The image is then empty and the buffer consists of the two 64-byte guards, so the pointer is still valid and both guards are still compared. For the full length the comparison holds as well, because it is made against the result from the exact-size buffer and not against the input. `it_repeats_a_channel` has to run before `mend` inside the helper, so that it sees the same unmended bytes that `repeats(cut)` sees.

With four kinds and every length, a bare failure would be hard to place, so a `SCOPED_TRACE` gives the kind and the cut length, and the comparisons also name the fill. The checks use `EXPECT_TRUE` in the helper, because the fatal `ASSERT_` macros do not work in a function that returns a value. The repair code itself needs no change, since these checks only state what its header already promises.

@@ -42,6 +42,28 @@
     auto image = std::make_unique<char[]>(bytes.size());
     std::copy(bytes.begin(), bytes.end(), image.get());
     return z200::it_repeats_a_channel(image.get(), long(bytes.size()));
+}
+
+// What becomes of an image that lies between guard bytes of the value `fill`. The guards
+// must stay as they are, which shows a stray write in a build without ASan too.
+struct Surrounded {
+    std::vector<uint8_t> bytes;
+    bool repeated;
+};
+Surrounded surrounded(const std::vector<uint8_t>& bytes, uint8_t fill)
+{
+    constexpr long guard = 64;
+    std::vector<char> buffer(bytes.size() + 2 * size_t(guard), char(fill));
+    char* image = buffer.data() + guard;
+    std::copy(bytes.begin(), bytes.end(), image);
+    bool repeated = z200::it_repeats_a_channel(image, long(bytes.size()));
+    z200::mend(image, long(bytes.size()));
+    auto untouched = [fill](char c) { return c == char(fill); };
+    EXPECT_TRUE(std::all_of(buffer.begin(), buffer.begin() + guard, untouched))
+        << "written before the image";
+    EXPECT_TRUE(std::all_of(buffer.end() - guard, buffer.end(), untouched))
+        << "written past the image";
+    return { { image, image + bytes.size() }, repeated };
 }
 
 // Where each writer puts its one sample header.
@@ -187,15 +209,23 @@
     EXPECT_FALSE(repeats(modwriter::write_xm(song)));
 }
 
-// Every cut of every kind, headers included, in an exact-size buffer.
+// Every cut of every kind, headers included: in an exact-size buffer for ASan, then
+// between guard bytes, whose value must not show in the result.
 TEST(Z200Mend, CutImagesStayInside)
 {
     for (Kind kind : kKinds) {
         std::vector<uint8_t> bytes = modwriter::write(kind, modwriter::basic_song());
         for (size_t keep = 0; keep <= bytes.size(); ++keep) {
+            SCOPED_TRACE(
+                std::string(modwriter::kind_name(kind)) + " cut to " + std::to_string(keep));
             std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + long(keep));
-            mended(cut);
-            repeats(cut);
+            std::vector<uint8_t> out = mended(cut);
+            bool repeated = repeats(cut);
+            for (uint8_t fill : { 0x00, 0xFF }) {
+                Surrounded inside = surrounded(cut, fill);
+                EXPECT_EQ(inside.bytes, out) << "fill " << int(fill);
+                EXPECT_EQ(inside.repeated, repeated) << "fill " << int(fill);
+            }
         }
     }
 }
